The locale tests check the decimal comma more closely than the decimal point. Under the point, the hundredths case only sees a number written and a comma refused, never a text read successfully, and the Levels gamma box is driven only under the comma. No case pairs the US measure with a decimal comma, although the two profile entries can be set separately. Please cover the mixed locale on a first run, successful reading under the point, and the gamma box under the point, including its warning. Existing checks must stay, and the program itself must not change.

The fixture's SetLocale takes two separate arguments, measure and decimal, and writes them to two separate profile entries, iMeasure and sDecimal. The tests therefore can set up four combinations, but they do not use all of them. The US measure with a decimal comma is missing, and that is the combination that would expose code deriving one entry from the other. If IsMetricLocale also took a decimal comma as metric, or if the separator were guessed from the measure, the present cases would probably not notice.

The second gap is in the hundredths case. After switching to SetLocale("1", "."), it formats 5 and expects "0.05", then parses "8,5" and expects -32767. Under the point, the only reading it checks is a refusal. A ParseHundredths that returned -32767 for every text under a decimal point would still satisfy these lines. That is a serious hole, because the point is the notation that TearDown restores and treats as normal.

The third gap is the Levels gamma box. Its case starts with SetLocale("0", ","), expects "1,00" on opening and types "2,5". Nothing opens the same dialog under the point, so a box that always wrote a comma would pass. The comment above that case says that the box reads and writes the locale's separator, also in its warning's bounds, and one separator alone cannot demonstrate that.

For the mixed locale, I want a separate first-run case and not a second half of the existing US one. LoadSettings should start from an empty temporary directory, and the fixture's PrivateTemp member gives each case a directory of its own. The new case sets "1" and ",", then checks both facts directly: IsMetricLocale is false and LocaleDecimalSeparator gives ','. After LoadSettings it expects paperSize 15, paperCode 12, unit 0 and an area of 850 by 1100, because these defaults depend on the measure and are stored as integers without a separator.

The same case should also show that the separator does have an effect in that locale. Formatting areaRight, which is 850, has to give "8,50", and parsing that text has to give 850 again. One default value then passes through both entries: the measure chooses the number and the separator chooses how it is written. I prefer this to a table of all combinations, because such a table would repeat the checks of the two existing first-run cases and add little.

In the hundredths case, the smallest useful addition is to parse the buffer that has just been formatted. "0.05" must come back as 5, which also covers a value with a leading zero. After the refused "8,5" I add "8.5", which must give 850. As an example of the difference, today's lines under the point parse only "8,5" and end with -32767; with the additions they also parse "0.05" to 5 and "8.5" to 850. The order matters: since the accepted text follows the refused one, checking gEnvironment.lastParsedHundredths for 850 shows that the earlier failure value has been replaced.

The gamma box deserves a full case under the point. It opens with "1.00"; typing "2.5" stores 250, since gamma is held times 100. Typing "0.05" means 5, which is below the bound of 10, so one warning must appear with the text "Illegal Number [0.10, 9.99]", and both the box and the stored value must move to 0.10 and 10. The case then clears the caught boxes and types "1.5", which must store 150 without a warning. Pressing OK must leave 150 in levelsGrayMaster, the set that the comma case also reads after OK.

Both Levels cases need the same preparation: scan mode 1, reset tables, a reset map, and then the dialog. I move these four statements into a fixture member that returns the window, so that the two cases cannot drift apart in their starting state. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The MessageCatcher is still created before the dialog opens, so the order that the comma case relies on is kept.

I considered a value-parameterized test over the separators, with the expected texts built from the separator character. It would be shorter, but the expected strings would no longer stand in the source as a user sees them, and the file writes its expectations out literally. I also leave out how the gamma box treats a comma under the point. I expect it to mirror what happens to a point under the comma, but that still has to be checked before a test fixes it.

The new cases need no cleanup of their own. TearDown already puts back "1" and ".", so the case that leaves a decimal comma behind does not affect the next one. All the functions involved are already declared in the headers of the settings, the dialog and the test drivers, so no new include is needed. The values I expect follow from those declarations and from the checks that already hold for the other notation.

@@ -27,6 +27,14 @@
   void SetLocale(const char* measure, const char* decimal) {
     WriteProfileStringA("intl", "iMeasure", measure);
     WriteProfileStringA("intl", "sDecimal", decimal);
+  }
+  // The Levels dialog in scan mode 1 over default tables and map, so that each case starts from
+  // the same gamma; null when it cannot be opened.
+  HWND OpenGrayLevels() {
+    gSettings.scanMode = 1;
+    ResetAdjustmentTables(gAdjust);
+    ResetAdjustmentMap(gAdjust);
+    return tonetest::OpenTool(IDD_LEVELS, Level);
   }
   void TearDown() override { SetLocale("1", "."); }
 };
@@ -61,6 +69,24 @@
   EXPECT_EQ(gSettings.areaLength, 1100);
 }
 
+// The two entries are independent: a decimal comma does not make the US measure metric.
+TEST_F(LocaleTest, FirstRunOnAUsLocaleWithTheDecimalComma) {
+  SetLocale("1", ",");
+  EXPECT_FALSE(IsMetricLocale());
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  LoadSettings();
+  EXPECT_EQ(gSettings.paperSize, 15);
+  EXPECT_EQ(gSettings.paperCode, 12);
+  EXPECT_EQ(gSettings.unit, 0);
+  EXPECT_EQ(gSettings.areaRight, 850);
+  EXPECT_EQ(gSettings.areaBottom, 1100);
+  // The measure chose the number, the separator chooses how it is written and read.
+  char buf[16];
+  FormatHundredths(buf, sizeof buf, gSettings.areaRight);
+  EXPECT_STREQ(buf, "8,50");
+  EXPECT_EQ(ParseHundredths(buf), 850);
+}
+
 TEST_F(LocaleTest, HundredthsFollowTheDecimalSeparator) {
   char buf[16];
   SetLocale("0", ",");
@@ -77,19 +103,20 @@
   SetLocale("1", ".");
   FormatHundredths(buf, sizeof buf, 5);
   EXPECT_STREQ(buf, "0.05");
-  char d[] = "8,5";
+  EXPECT_EQ(ParseHundredths(buf), 5);
+  char d[] = "8,5", e[] = "8.5";
   // The leniency is one-way: under a decimal point, a comma is refused.
   EXPECT_EQ(ParseHundredths(d), -32767);
+  // The next good text replaces the failure value.
+  EXPECT_EQ(ParseHundredths(e), 850);
+  EXPECT_EQ(gEnvironment.lastParsedHundredths, 850);
 }
 
 // The Levels gamma box reads and writes the locale's separator, also in its warning's bounds.
 TEST_F(LocaleTest, LevelsGammaWithTheDecimalComma) {
   SetLocale("0", ",");
   hvtest::MessageCatcher catcher;
-  gSettings.scanMode = 1;
-  ResetAdjustmentTables(gAdjust);
-  ResetAdjustmentMap(gAdjust);
-  HWND d = tonetest::OpenTool(IDD_LEVELS, Level);
+  HWND d = OpenGrayLevels();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(tonetest::Text(d, IDC_LEVELS_GAMMA), "1,00");
   tonetest::Type(d, IDC_LEVELS_GAMMA, "2,5");
@@ -115,4 +142,27 @@
   EXPECT_EQ(gAdjust.levelsGrayMaster.gamma, 100);
 }
 
+// The same box under the decimal point, where "1.5" is taken whole.
+TEST_F(LocaleTest, LevelsGammaWithTheDecimalPoint) {
+  SetLocale("1", ".");
+  hvtest::MessageCatcher catcher;
+  HWND d = OpenGrayLevels();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(tonetest::Text(d, IDC_LEVELS_GAMMA), "1.00");
+  tonetest::Type(d, IDC_LEVELS_GAMMA, "2.5");
+  EXPECT_EQ(gAdjust.levels[0].gamma, 250);
+  // Below the lower bound of 10 hundredths: one box, its bounds written with the point.
+  tonetest::Type(d, IDC_LEVELS_GAMMA, "0.05");
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].text, "Illegal Number [0.10, 9.99]");
+  EXPECT_EQ(tonetest::Text(d, IDC_LEVELS_GAMMA), "0.10");
+  EXPECT_EQ(gAdjust.levels[0].gamma, 10);
+  catcher.boxes.clear();
+  tonetest::Type(d, IDC_LEVELS_GAMMA, "1.5");
+  EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(gAdjust.levels[0].gamma, 150);
+  tonetest::Finish(d, IDOK);
+  EXPECT_EQ(gAdjust.levelsGrayMaster.gamma, 150);
+}
+
 }  // namespace
